`trendlog vacuum` rewrites the log however little there is to gain, while whoever records has to wait. That makes it unsuitable for a job that runs regularly. Please add an option `--if-free PERCENT`, a whole number from 0 to 99, default 0, meaning always. If a smaller share of the file's pages is free, the file is not rewritten, one line says why, and the command still succeeds. `--dry-run` should follow the same condition and mention it when one is set. A number outside the range should be refused before the log is opened. The help should describe the option.

The command reads `page_size`, `page_count` and `freelist_count`, and derives from them `before`, the present size, and `after`, the size without the free pages. These two numbers serve the dry run's message and the estimate of the room needed. They are not used to decide whether rewriting is worthwhile. Without `--dry-run`, the run goes on to the space checks and then to the rewrite, whether a quarter of the file is free or next to nothing.

The help text itself says why this matters: whoever records has to wait meanwhile, and free pages are used again by themselves. A person can run the dry run first, read the sizes and decide. A scheduled job would have to parse size texts meant for people. The command already holds the exact page counts, so the decision belongs here.

I choose a share in percent over an absolute number of bytes. The help describes the purpose as a file that has become much smaller, which is a relative statement, and one percentage can serve logs of very different sizes. It also needs no parser for sizes, because `CArguments::integer` already takes a default and bounds and throws a `usage_t` outside them. The default of 0 keeps the plain command as it is: no count of free pages is below zero percent, so the condition never holds the rewrite back.

The upper bound is 99, not 100. A log always has pages in use, so 100 percent could never be reached, and a job with that value would do nothing for ever but say so. A usage error is more helpful. I read the option before constructing `CLogFile`, so a wrong number is refused without opening the log, let alone opening it with `TO_CHANGE`.

The comparison should be made on page counts and by multiplication, `free_pages * 100 < percent * pages`. Dividing first would round the share down and could misjudge values near a boundary. With 99 free pages of 1000 and 10 percent asked for, 9900 is less than 10000, so the file is left alone; with 100 free pages the two sides are equal and the rewrite goes ahead. A share that exactly equals the threshold therefore counts as enough. A page count of zero would not cause trouble either, since nothing is divided.

Take the example in the present comment: pages of 4096 bytes, 1000 pages, 250 free. Today the command goes on to rewrite 4,096,000 bytes into about 3,072,000. With `--if-free 20` it still does, because 25000 is not less than 20000. With `--if-free 30` it stops, because 25000 is less than 30000. If only 3 of the 1000 pages are free, today's run does all the work for 12,288 bytes; with `--if-free 10`, 300 is less than 10000 and the file is not rewritten.

The condition has to come before the dry run branch, so that both ways of running give the same verdict. The wording differs only in "would not be written anew" against "not written anew". Coming before the space checks has a second benefit: a job that has nothing to do does not fail because the disk is too full for a copy it would never make. The result is `EXIT_DONE`, since finding too little free space is a normal outcome for a regular job and not an error. When the condition is met, a dry run with a threshold above 0 adds a closing remark that says so; without the option its text stays the same.

Two limits are worth knowing. The share counts wholly free pages only, as the present estimate does, so space inside partly filled pages does not count towards it. Also, a real run still opens the log with `TO_CHANGE` even if it then declines to rewrite, so I word the message as "not written anew" and do not promise that the file is untouched. The help gets the option and one sentence on regular jobs. I keep that short, because help texts are meant to fit into 80 columns and 24 lines, and I leave the two examples alone; the rendered length still has to be checked.

Tests should pin down a log with a known number of free pages just below, exactly at and just above the threshold, and compare the page count afterwards. They should also cover `--dry-run` on both sides of the threshold, a value of 100 giving `EXIT_USAGE` even for a file that does not exist, and `--if-free 0` behaving like the plain command.

@@ -6,16 +6,34 @@
 
 namespace {
 
+// The share of free pages, in percent, from which on --if-free has the file written anew. Some
+// pages are always in use, so 100 could never be reached and is refused.
+int64_t least_percent(const CArguments& arguments)
+{
+    return arguments.integer("--if-free", 0, 0, 99);
+}
+
+// Whether a smaller share than that is free. Nothing is rounded.
+// Example: 99 of 1000 pages are free and 10 percent are asked for: 9900 < 10000, so it is smaller.
+bool is_share_below(int64_t free_pages, int64_t pages, int64_t percent)
+{
+    return free_pages * 100 < percent * pages;
+}
+
 exit_code_t run(const CArguments& arguments)
 {
+    // Before the file is opened: a number out of bounds is refused whatever the file is.
+    const int64_t least = least_percent(arguments);
     // A dry run opens the file only to look.
     CLogFile file(arguments, is_dry_run(arguments) ? TO_LOOK : TO_CHANGE);
     const std::string folder = folder_of(file.name()), temporary = temporary_folder();
     const int64_t page = file.pragma("page_size");
-    const int64_t before = file.pragma("page_count") * page;
+    const int64_t pages = file.pragma("page_count");
+    const int64_t free_pages = file.pragma("freelist_count");
     // Example: page 4096 bytes, 1000 pages, 250 free: before is 4,096,000 and after 3,072,000
     // bytes.
-    const int64_t after = before - file.pragma("freelist_count") * page;
+    const int64_t before = pages * page;
+    const int64_t after = before - free_pages * page;
     const bool is_wal = file.pragma_text("journal_mode") == "wal";
 
     // A copy without free pages is made first. Then the file is written anew: through the
@@ -29,6 +47,16 @@
     const auto space = [](int64_t bytes) {
         return bytes == -1 ? std::string("unknown") : size_text(bytes);
     };
+    // Too little to gain is no failure: a job that runs regularly finds that most of the time. It
+    // needs no room on the disk either, so this comes before the checks for it.
+    if (is_share_below(free_pages, pages, least)) {
+        tell_outcome(file, arguments,
+                     std::string(is_dry_run(arguments) ? "would not be" : "not") +
+                         " written anew: " + size_text(before - after) + " of " +
+                         size_text(before) + " are free pages, less than the " +
+                         std::to_string(least) + " percent that --if-free asks for");
+        return EXIT_DONE;
+    }
     if (is_dry_run(arguments)) {
         tell_outcome(file, arguments,
                      "about " + size_text(before - after) + " of " + size_text(before) +
@@ -36,7 +64,10 @@
                          folder + ", where " + space(free_space(folder)) + " are free" +
                          (shared ? ""
                                  : ", and " + size_text(after) + " in " + temporary + ", where " +
-                                       space(free_space(temporary)) + " are"));
+                                       space(free_space(temporary)) + " are") +
+                         (least == 0 ? ""
+                                     : "; at least " + std::to_string(least) +
+                                           " percent are free pages, as --if-free asks"));
         return EXIT_DONE;
     }
     // check_space lets an unknown free space pass.
@@ -62,9 +93,11 @@
         SECTION_DATA,
         "Write the file anew without free space",
         "Whoever records has to wait meanwhile. Free pages are used again by themselves: this is "
-        "for a file that has become much smaller for good. There must be room for a copy.",
+        "for a file that has become much smaller for good. There must be room for a copy. "
+        "A job that runs regularly can decide by --if-free.",
         {{"FILE", "the log"}},
-        options_t{{"--dry-run", "", "say how much it would give back, and how much it takes"}} +
+        options_t{{"--dry-run", "", "say how much it would give back, and how much it takes"},
+                  {"--if-free", "PERCENT", "only if so much of it is free, 0 to 99 (default 0)"}} +
             common_options(),
         {{"trendlog vacuum plant.db --dry-run", "Whether it is worth it"},
          {"trendlog vacuum plant.db", "Do it"}},
